While a column is being dragged, the browser's own figures do not match the screen. columnExtent reports positions that ignore the gap, and it takes column 0's dragged position as the start of all columns. If the listener changes the number or widths of columns during the drag, a fresh layout keeps the old drop position, so a release can ask the listener to move a column to or from an index that no longer exists. Reported extents and the drop position should match the laid-out columns throughout a drag, and makeColumnVisible should not scroll after the dragged column. Results without a drag must stay as they are.

The browser works out column positions in more than one way. recalculateLayout first sums the listener's widths for the content width, then asks for the same widths again while it places the containers, opening a gap for a dragged column on the way. columnExtent makes a third calculation of its own, which adds up widths in listener order and then adds the left edge of the first container. At rest these agree. During a drag they do not.

The cause in columnExtent is its use of columns_.front() as the origin. That container is certain to stand at the negative scroll offset only when nothing is dragged. When column 0 is the dragged one, its container follows the pointer, and the offset leaks into every extent. The sum of widths also knows nothing of the gap, so a neighbour that has moved aside is still reported at its resting place.

Take three columns of 100 with lines of 1, no scroll, and column 0 dragged by 150. geo::dropIndex gives 1, so the layout puts column 1 at 0 and leaves column 2 at 202. columnExtent(1), however, adds 101 for the first column and its line to the dragged container's left edge of 150, and reports 251 to 351. Column 1 really stands at 0 to 100.

The second weakness is the drop position. Only setDragOffset recomputes dropIndex_ from the widths, and it returns early when the offset is unchanged. recalculateLayout reads dropIndex_ but does not refresh it. If the listener's columns change while the pointer rests, the next layout opens the gap for a position that was computed from the old widths and the old count.

This becomes visible to the listener on release. Suppose four columns of 100 with lines of 1, and column 0 dragged by 350, which gives a drop position of 3. The listener then shrinks to two columns and a layout runs. If the button is released at the same point, setDragOffset does nothing, getDropIndex still answers 3, and the header calls moveColumn(0, 3) on a listener that has only columns 0 and 1. With the drop position recomputed in the layout it is 1, and the call becomes moveColumn(0, 1).

The opposite case is a dragged column that itself disappears. With column 3 of four being dragged and the count falling to two, a recomputed drop position cannot be 3, so the present condition `to != pressedColumn_` then holds and the listener is asked to move column 3. No recomputed drop position helps there, because the source index is the invalid one. The release therefore has to check that pressedColumn_ is still below the listener's count before it asks for a move.

I want one calculation that both the layout and columnExtent use. A small ColumnPlan, local to this source file, reads the count, the line width and each width once, and from them derives the left edges, the content width and the drop position. It needs only what ColumnBrowser already offers publicly: the listener, the line width, the dragged column and the drag offset. The class declaration can therefore stay as it is.

A smaller repair would be to replace the front container's edge in columnExtent with the negative scroll offset. That would remove the leak from column 0 but still ignore the gap, so column 1 in the first example would be reported at 101 instead of 0. Reading the edges from the containers themselves would also be possible, but columnExtent accepts an index equal to the count, and its answers follow the listener's current widths even before the next layout. I prefer to keep both properties.

The gap arithmetic also becomes simpler. The present loop adds the gap to a running x and takes it off again to find the dragged column's home. That home is always the column's resting position, so the plan can compute the resting edges first. Then the columns between the dragged one and its drop position move by one column width plus line, left when the drag goes right and right when it goes left. The dragged column gets its offset on top. For a drag from 0 to 1 this gives 0 for column 1 and 202 for column 2, as the present loop does. For a drag from 3 to 1, columns 1 and 2 move right by the width of column 3 plus its line, which again matches.

The plan has to count from the left end of the content and leave out the scroll offset. recalculateLayout needs the content width before it calls setContainerSize, and that call can change the offset. So the layout should read the offset after the container size is set, just before placing the containers, while columnExtent subtracts the current offset at once. Without a drag, columnExtent then gives what it gives today: at a scroll offset of 50, column 1 still spans 51 to 151, and an index equal to the count still yields an empty extent at the right end.

dropIndex_ remains the value that getDropIndex hands to the header, so the layout has to store the plan's result in it whenever a dragged column exists. setDragOffset then no longer needs its own calculation, because it runs the layout anyway. One side effect is that calling setDragOffset without a valid dragged column no longer alters dropIndex_. That value has no meaning outside a drag, and the comment on the function already demands setDraggedColumn first.

makeColumnVisible takes its edges from columnExtent, so for the neighbours it improves without further work. For the dragged column the correct extent is now the place under the pointer, and scrolling towards that would shift the content beneath the user's hand. I will make it return early for that column. The velmor editor creates the browser with style 712, which has the header, line and drag bits but no horizontal bar, so there makeColumnVisible already returns early.

One risk is that the layout uses each width from a single reading, whereas today it asks again after the bars and the header have been placed. A listener whose widths depend on that placement would behave differently. I consider this unlikely, since the content width is already based on the first reading and two different answers would leave the content width and the columns in disagreement. Still, the editor's getColumnWidth should be checked for it.

A test should drag column 0 by 150 in the three-column setup and expect columnExtent(1) to equal the container's edges, 0 to 100, and columnExtent(0) to start at 150. Another should shrink the listener from four columns to two during a drag of column 0 by 350, run the layout, and expect a drop position of 1. A third should remove the dragged column, release, and expect no moveColumn call. Extents at rest, including the index equal to the count, should be pinned as well, so that the shared calculation cannot drift from today's results.

@@ -2,7 +2,8 @@
  * Shows columns side by side that scroll vertically on their own and horizontally together, with
  * sizes, drawing and clicks supplied by one listener. recalculateLayout is the centre: it matches
  * the column containers to the listener's count and places them, and attaching, moving or dragging
- * a column leads back to it. The header turns mouse events into resizing, highlighting and
+ * a column leads back to it. The positions come from a ColumnPlan, which columnExtent uses too, so
+ * that both agree during a drag. The header turns mouse events into resizing, highlighting and
  * dragging. The drag state lives in the browser, where both the header and the column painting
  * read it, so the two stay aligned. A column's index is its key towards the listener, so it has to
  * be renumbered whenever the order changes.
@@ -10,6 +11,7 @@
 #include "editor/controls/filter_column_browser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/controls/browser_geometry.h"
 #include "platform/vstgui/frame.h"
@@ -17,6 +19,58 @@
 namespace VSTGUI {
 
 namespace geo = browser_geometry;
+
+namespace {
+
+// The positions of all columns, worked out from one reading of the listener's widths. They count
+// from the left end of the content, without the scroll offset, because the content width is needed
+// before the offset is settled. During a drag they are the places where the columns stand on
+// screen: the others make room at the drop position, and the dragged one is shifted by its offset.
+struct ColumnPlan {
+  explicit ColumnPlan(ColumnBrowser& browser);
+
+  int32_t count() const { return static_cast<int32_t>(widths.size()) - 1; }
+  CCoord left(int32_t i) const { return lefts[static_cast<size_t>(i)]; }
+  CCoord width(int32_t i) const { return widths[static_cast<size_t>(i)]; }
+  // The widths of all columns with their lines; a drag does not change it.
+  CCoord contentWidth() const { return lefts.back(); }
+
+  // Both lists have one entry more than there are columns: an empty column at the right end.
+  std::vector<CCoord> widths;
+  std::vector<CCoord> lefts;
+  // -1 without a drag, and also when the dragged column no longer exists. dropIndex has a meaning
+  // only if this is 0 or more.
+  int32_t dragged = -1;
+  int32_t dropIndex = 0;
+};
+
+ColumnPlan::ColumnPlan(ColumnBrowser& browser) {
+  IColumnBrowser* listener = browser.getListener();
+  const int32_t n = std::max<int32_t>(0, listener->getNumColumns(&browser));
+  const CCoord lw = browser.lineWidth();
+  CCoord x = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    lefts.push_back(x);
+    widths.push_back(listener->getColumnWidth(i, &browser));
+    x += widths.back() + lw;
+  }
+  lefts.push_back(x);
+  widths.push_back(0);
+
+  const int32_t d = browser.getDraggedColumn();
+  if (d < 0 || d >= n) return;
+  dragged = d;
+  dropIndex = geo::dropIndex(n, d, browser.getDragOffset(), lw, [this](int32_t i) { return width(i); });
+  // Only the columns between the old and the new position move, each by the dragged column's width
+  // and line. With widths of 100, lines of 1 and column 0 dragged to position 1, column 1 moves to
+  // 0 and column 2 stays at 202; dragging 3 to 1 moves columns 1 and 2 to the right.
+  const CCoord step = width(d) + lw;
+  for (int32_t j = d + 1; j <= dropIndex; ++j) lefts[static_cast<size_t>(j)] -= step;
+  for (int32_t j = dropIndex; j < d; ++j) lefts[static_cast<size_t>(j)] += step;
+  lefts[static_cast<size_t>(d)] += browser.getDragOffset();
+}
+
+}  // namespace
 
 // ---- browser
 
@@ -77,14 +131,14 @@
 // from sc_ before the column height is read from it.
 void ColumnBrowser::recalculateLayout() {
   const CCoord headerH = listener_->getHeaderHeight(this);
-  const int32_t count = std::max<int32_t>(0, listener_->getNumColumns(this));
-  const CCoord lw = lineWidth();
-  const CCoord w = size.width();
-  CCoord sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += listener_->getColumnWidth(i, this) + lw;
+  const ColumnPlan plan(*this);
+  const int32_t count = plan.count();
+  // Renewed by every layout, since the listener may have changed its columns during the drag. The
+  // header draws its gap from the same value.
+  if (plan.dragged >= 0) dropIndex_ = plan.dropIndex;
   // Three columns of 100 with lines of 1 need 303 pixels; a view 400 wide still gets a content
   // width of 400, so the header fills it.
-  const CCoord contentW = std::max(sum, w);
+  const CCoord contentW = std::max(plan.contentWidth(), size.width());
 
   updateAutoHorizontalBar(contentW);
 
@@ -122,40 +176,16 @@
     removeView(c, true);
   }
 
-  const int32_t d = draggedColumn_ >= 0 && draggedColumn_ < count ? draggedColumn_ : -1;
-  CCoord dw = 0;
-  int32_t g = -1;
-  if (d >= 0) {
-    dw = listener_->getColumnWidth(d, this);
-    // dropIndex_ is the position after the move, while g counts with the dragged column still in
-    // place. Dragging column 0 to position 1 gives g = 2, so the gap opens before column 2;
-    // dragging 3 to 1 gives g = 1. A g equal to count needs no gap, as the free space lies at the
-    // end.
-    g = dropIndex_ + (d < dropIndex_ ? 1 : 0);
-  }
-  auto place = [columnH](ColumnBrowserViewContainer* c, CCoord left, CCoord width) {
-    const CRect r(left, 0, left + width, columnH);
+  // Columns are placed in scrolled coordinates: at a scroll offset of 50, column 0 starts at -50.
+  // The offset is read only now, because setting the container size can change it.
+  const CCoord scrollX = getScrollOffset().x;
+  for (int32_t j = 0; j < count; ++j) {
+    ColumnBrowserViewContainer* c = columns_[static_cast<size_t>(j)];
+    const CCoord left = plan.left(j) - scrollX;
+    const CRect r(left, 0, left + plan.width(j), columnH);
     c->setViewSize(r, false);
     c->setMouseableArea(r);
     c->updateContentSize();
-  };
-  // Columns are placed in scrolled coordinates: at a scroll offset of 50, column 0 starts at -50.
-  CCoord x = -getScrollOffset().x, home = x;
-  for (int32_t j = 0; j < count; ++j) {
-    if (j == g) x += dw + lw;
-    if (j == d) {
-      // home is where the dragged column would stand without the drag. If the gap was already
-      // added to x, it is taken off again. With widths of 100, lines of 1 and column 0 dragged to
-      // position 1, home is 0, column 1 moves to 0 and column 2 stays at 202.
-      home = d < g ? x : x - dw - lw;
-      continue;
-    }
-    const CCoord cw = listener_->getColumnWidth(j, this);
-    place(columns_[static_cast<size_t>(j)], x, cw);
-    x += cw + lw;
-  }
-  if (d >= 0) {
-    place(columns_[static_cast<size_t>(d)], home + dragOffset_, dw);
   }
   if (getParentView()) invalid();
 }
@@ -212,21 +242,21 @@
   recalculateLayout();
 }
 
+// Gives the place where the column stands on screen. During a drag this includes the room made at
+// the drop position and, for the dragged column itself, its offset.
 void ColumnBrowser::columnExtent(int32_t column, CCoord& left, CCoord& right) {
-  const CCoord lw = lineWidth();
-  const int32_t count = listener_->getNumColumns(this);
+  const ColumnPlan plan(*this);
   // An index equal to the count is allowed and gives an empty extent at the right end.
-  column = std::clamp<int32_t>(column, 0, std::max(0, count));
-  left = 0;
-  for (int32_t i = 0; i < column; ++i) left += listener_->getColumnWidth(i, this) + lw;
-  // The first column's left edge brings in the scroll offset: with widths of 100, lines of 1 and a
-  // scroll of 50, column 1 spans 51 to 151.
-  if (!columns_.empty()) left += columns_.front()->getViewSize().left;
-  right = left + (column < count ? listener_->getColumnWidth(column, this) : 0);
+  column = std::clamp<int32_t>(column, 0, plan.count());
+  // With widths of 100, lines of 1 and a scroll of 50, column 1 spans 51 to 151.
+  left = plan.left(column) - getScrollOffset().x;
+  right = left + plan.width(column);
 }
 
 void ColumnBrowser::makeColumnVisible(int32_t column) {
   if (column < 0 || column >= listener_->getNumColumns(this) || !hsb_) return;
+  // The pointer decides where a dragged column stands, so the view does not scroll after it.
+  if (column == draggedColumn_) return;
   CCoord left = 0, right = 0;
   columnExtent(column, left, right);
   right += lineWidth();
@@ -261,14 +291,12 @@
   dragOffset_ = 0;
 }
 
-// Needs setDraggedColumn first, since the drop position is worked out from the dragged column and
-// its offset. An unchanged offset costs no new layout.
+// Needs setDraggedColumn first, since the layout works out the drop position from the dragged
+// column and its offset. An unchanged offset costs no new layout.
 void ColumnBrowser::setDragOffset(CCoord dx) {
   if (dx == dragOffset_) return;
   dragOffset_ = dx;
   invalid();
-  dropIndex_ = geo::dropIndex(listener_->getNumColumns(this), draggedColumn_, dx, lineWidth(),
-                              [this](int32_t i) { return listener_->getColumnWidth(i, this); });
   recalculateLayout();
 }
 
@@ -570,9 +598,11 @@
     // Brings the drop position up to date with the release point before it is read.
     browser_->setDragOffset(where.x - downPoint_.x);
     const int32_t to = browser_->getDropIndex();
+    // The listener may have lost the dragged column since the press; then there is nothing to move.
+    const bool exists = pressedColumn_ < listener_->getNumColumns(browser_);
     // The listener is asked first and may refuse; the browser follows after it agrees, so both
     // keep the same order.
-    if (to != pressedColumn_ && listener_->moveColumn(pressedColumn_, to, browser_))
+    if (exists && to != pressedColumn_ && listener_->moveColumn(pressedColumn_, to, browser_))
       browser_->moveColumn(pressedColumn_, to);
     // After a refusal or a drop in place, this puts the column back by a new layout.
     browser_->setDraggedColumn(-1);
